`update-check` ends with exit status 0 whether there is no newer version, a newer version exists, or the update server never answers. A script that calls it has to search the printed text to tell these apart. Please add an opt-in `--status` as the first argument that reports the result in the exit status: 0 when there is no newer version or the newer one was downloaded, 3 when a newer version exists and was not downloaded, 4 when no answer came in time. The usage text should explain it. Without `--status`, the exit statuses must stay as they are.

Once the control has started, `main` runs the message loop, prints a line if `printer.checked` is still false, invokes `kExit`, closes the control and returns 0. That final `return 0` is unconditional. The program knows at that point whether an answer came, whether it named a newer version and whether a download was announced, because `printer` holds `checked`, `newer` and `downloaded`. None of this reaches the exit status, so a shell script or a scheduled job can only learn the result by matching printed text.

The gap is widest in live mode. Suppose a newer version exists but the time runs out before the download is complete. Then `checked` and `newer` are true and `downloaded` is false. The loop does not break early, because `!live || !printer.newer` is false, so it runs until `end`. The line about a missing answer is not printed either, since `checked` is true. The run ends with status 0 and its closing code says nothing about the download that did not happen.

Returning the new values in every run would be the shortest solution, but existing scripts may rely on 0 meaning that the program ran to its end. A script under `set -e` would start to abort as soon as a newer version is published. I therefore make it opt-in with `--status`, and without that word the last line of `main` still gives 0. Status 1 is already returned when the control does not start, and `Usage` returns 2. The new values must not collide with these, so I take 3 and 4.

Three results are enough. A script wants to know whether anything is left to do, and that is not the case when there is no newer version or when the newer one has been downloaded, so both give 0. A newer version that was not downloaded gives 3, and it covers both a plain check and a live run that did not get that far. A missing answer gives 4, because the right reaction there is probably to try again later, not to install something. I put the values directly into an `Outcome` enumeration, which avoids a separate table from result to number.

The result depends on the state in which the wait ends, so I want the loop and the verdict in one place. I move the loop out of `main` into `WaitForOutcome`, which takes the printer, the `live` flag and the number of seconds. The loop itself keeps its behaviour: the same message pump, the same condition for leaving early, the same cut to at most five more seconds after a download is announced, and the same 20 ms pause. `main` then holds only the start, the wait and the shutdown. I could also work out the verdict from the flags at the end of `main`, but the rules for ending the wait and for judging it would then sit apart, although they read the same three flags.

The order of the tests in the verdict matters. `downloaded` comes first, because in live mode `newer` is also true after a successful download, and testing `newer` first would report 3 for a run that did its work. Next comes `checked`: if it is false, there was no answer. Only after that does `newer` decide between 3 and 0. Putting `downloaded` first also gives a sensible status if the control announces a download without a preceding check event. Whether it ever does so still has to be checked in the control.

The line "no answer from the update server" keeps its present condition on `printer.checked`, and I do not tie it to the new enumeration. The two differ in exactly that unusual case of a download without a check event, where the line is printed today. The option is about the exit status, so I leave the printed text alone in runs with and without it.

On the command line, `--status` is recognised only as the first argument. The code looks for `live` or `ask` at a fixed position today, so I let the index `i` start at 2 when the option is present and at 1 otherwise, and read the mode from `argv[i]`. The existing count check works on `argc - i` and needs no change. Accepting the word at any position would need a real option parser and could swallow a product or version argument further back.

Take `update-check P 1.0 30` with a newer version available. Now, `checked` becomes true, the loop breaks because `live` is false, and the status is 0. With the new code that call still gives 0, while `update-check --status P 1.0 30` gives 3. If no event arrives within the 30 seconds, both forms print the line about the missing answer, and the second one returns 4 where the first returns 0. The call `update-check --status live P 1.0 30` is refused today, since five arguments remain and at most three are allowed. With the change, `i` starts at 2, moves to 3 after `live`, and the three remaining arguments pass.

One input changes its meaning. A first argument that is literally `--status` counts as an ordinary argument today, so `update-check --status 1.0` passes the count check with two arguments. After the change only one argument remains and the program prints its usage. I accept this, because a product with that name is very unlikely.

The description at the top and the usage text both have to follow. The top comment gets the new form of the command line and a short table of the statuses, including 1 and 2. The usage text gets the option and its three values, so that someone writing a script does not need the source. Status 0 after a download means only that the control has announced the download. The control checks and starts the file afterwards, as the comment on the loop says, so I word it as "downloaded" and not as "installed".

Tests should pin down both forms of the call against a server that offers a newer version, one that offers none and one that never answers: 3, 0 and 4 with `--status`, and 0 each time without it. A live run should give 0 after the download is announced and 3 when a short limit ends it first. A call with `--status` alone should still give 2.

@@ -1,10 +1,17 @@
-// update-check [live|ask] <ProductID> <ProductVersion> [seconds]
+// update-check [--status] [live|ask] <ProductID> <ProductVersion> [seconds]
 //
 // Loads the module Borrix from this program's folder, makes the live-update
 // control on this thread, listens to its events and calls WMCheckVersion
 // (the notice on) or, with "live", WMLive (with "ask", asking before the
 // start). It runs the message loop until the control has answered or the
 // time is up (90 s unless given), then calls Exit.
+//
+// The exit status is 1 when the module or its control cannot be started, 2
+// for a wrong command line and else 0. With --status a run that started tells
+// its outcome instead:
+//   0  no newer version, or the newer version was downloaded
+//   3  a newer version exists and was not downloaded
+//   4  no answer from the update server in time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +33,14 @@
 constexpr DISPID kWMLive = 1, kWMCheckVersion = 2, kExit = 3;
 constexpr DISPID kOnLive = 1, kOnCheck = 2;
 
+// How the wait for the control ended. With --status the value is the exit
+// status; 1 and 2 are taken by a failed start and a wrong command line.
+enum Outcome {
+  kNothingLeft = 0,  // no newer version, or it was downloaded
+  kNewerLeft = 3,    // a newer version exists and was not downloaded
+  kNoAnswer = 4,     // the control has not answered in time
+};
+
 struct Printer : IQKControlEventSink {
   HRESULT OnControlEvent(DISPID id, DISPPARAMS* p) override {
     if (id == kOnCheck && p->cArgs == 1) {
@@ -44,8 +59,36 @@
   bool downloaded = false;
 };
 
+// Runs this thread's message loop, through which the control's events come,
+// until the control has answered or the time is up. After OnLive the worker
+// checks and starts the file: it gets a few seconds more.
+Outcome WaitForOutcome(const Printer& printer, bool live, int seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool grace = false;
+  while (std::chrono::steady_clock::now() < end) {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (printer.checked && (!live || !printer.newer)) break;
+    if (printer.downloaded && !grace) {
+      grace = true;
+      end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The download first: `newer` stays true after it.
+  if (printer.downloaded) return kNothingLeft;
+  if (!printer.checked) return kNoAnswer;
+  return printer.newer ? kNewerLeft : kNothingLeft;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: update-check [live|ask] <ProductID> <ProductVersion> [seconds]\n");
+  std::fprintf(stderr,
+               "usage: update-check [--status] [live|ask] <ProductID> <ProductVersion> [seconds]\n"
+               "  --status  tell the outcome by the exit status: 0 no newer version or\n"
+               "            downloaded, 3 a newer version not downloaded, 4 no answer\n");
   return 2;
 }
 
@@ -53,8 +96,9 @@
 
 int main(int argc, char** argv) {
   tooloutput::IgnoreClosedPipes();
-  int i = 1;
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool status = argc > 1 && std::string(argv[1]) == "--status";
+  int i = status ? 2 : 1;
+  const std::string mode = argc > i ? argv[i] : "";
   const bool live = mode == "live" || mode == "ask";
   if (live) ++i;
   if (argc - i < 2 || argc - i > 3) return Usage();
@@ -95,25 +139,9 @@
     return 1;
   }
 
-  // The control's events come through this thread's message loop. After
-  // OnLive the worker checks and starts the file: it gets a few seconds more.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool grace = false;
-  while (std::chrono::steady_clock::now() < end) {
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (printer.checked && (!live || !printer.newer)) break;
-    if (printer.downloaded && !grace) {
-      grace = true;
-      end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const Outcome outcome = WaitForOutcome(printer, live, seconds);
   if (!printer.checked) std::printf("no answer from the update server\n");
   control->Invoke(kExit, DISPATCH_METHOD, nullptr, nullptr);
   control->Close();
-  return 0;
+  return status ? static_cast<int>(outcome) : 0;
 }
